When a deal fails in the auction walk test, the message names the call and the two bids, but not which group of the compiled tables the walk had reached or which rule it picked there. Finding the culprit in tables of up to 2048 rules then means replaying the auction by hand.

A failing deal should also report, call by call, the group consulted and the rule chosen, with the existing result texts unchanged. The walk's different ways of stopping should be checked against small tables with known answers, so that the report can be trusted.

`walk` plays a deal's calls through the compiled tables and returns one text: empty when everything agrees, otherwise a sentence about the first call that goes wrong. Inside the loop it knows `table` and `record`, the start of the group it is reading, but neither number reaches the caller. The deal test compares the result with an empty text and has only the scoped trace with the line number and name of the deal to add.

That is thin when a module changes. Suppose the fifth call of a deal fails with "the hand fits 2H, expected 3H". The cause may be a wrong range in the rule for 2H, or an earlier rule that bids the right call but links to the wrong group. The message is the same in both cases. What separates them is the list of groups visited and records chosen, and the walk throws that list away.

The least disturbing remedy is an optional output argument. `walk` takes a `std::string* trail`, null by default, and writes one line per call into it. A call answered from the tables gives its group as table and first record, then the record of the chosen rule and its call. A pass made while the opponents judge gets a line saying that it lies outside the tables, because no rule was consulted for it.

I consider putting the numbers into the returned sentence, and decide against it. `ReportsAHandThatFitsAnotherCall` compares that sentence exactly, and the record number of the 1N rule depends on how the default system compiles. The check would have to become looser or depend on the layout of the library. A returned sentence would also describe only the last group, whereas a bad link is usually found one or two calls earlier.

The chosen record needs a variable of its own. `best` holds a copy of the rule's words, and those do not say where the rule was stored. So `bestRecord` is set together with `best`, under the same condition: the rule fits, and it is either the first that does or has a strictly higher priority. The selection does not change; only the position is remembered beside it.

The trail line is written after the group has been searched and before the checks for a missing or different call. This order matters, because the call that fails is the one whose group and rule are most wanted. When no rule fits there is no record to name, so the line gives the group and says "no rule fits". A call that comes after the tables have ended, or a bid where only a pass is allowed, adds no line, since the returned text already explains it fully.

`walk` empties the trail at its start, so a caller may reuse one string for several deals without mixing their reports. In the deal test the string is local to each iteration and is streamed into `EXPECT_EQ`. Google Test prints the streamed text only on failure, so a passing run stays as quiet as it is today. Calls that leave out the argument still compile and get the same result.

A report like this is only useful if it is right, and the default system is a poor place to prove that. Its record numbers shift with the modules, so an exact expectation would break for unrelated reasons. In the existing negative test I can therefore pin only the stable beginning: the first call is North's and the group is 0/0, because the walk starts with `table` and `record` at zero. The number of the rule stays open there.

For exact answers I build a table by hand. `packRule` and `toBytes` from the rule record header do the packing, and a default `RuleFields` has open ranges, so each rule needs only the fields that matter. The first group holds four rules: 1C from 20 HCP, 1D with priority 1, 1N from 15 HCP with priority 2, and 1S with priority 2. North has 18 HCP, so 1C is out, 1D loses on priority, and 1N beats 1S because it comes first. The answer must be rule 2.

That rule has `RuleMode` 1 and links to record 4, so East's call is a pass outside the tables and South is answered from group 0/4. South holds a single jack, which rules out 2C from 8 HCP and leaves the pass at record 5. A 7N rule with priority 7 sits at record 6, after the last-rule mark. If the search ever ran past `LastOfGroup`, that rule would win and the test would fail.

With calls 1N, P, 2C, the present function returns "call 3 (S): the hand fits P, expected 2C" and nothing more. With the trail it returns the same text and also reports "call 1 (N): group 0/0, rule 2 gives 1N", "call 2 (E): a pass outside the tables" and "call 3 (S): group 0/4, rule 5 gives P". With calls 1N, X, the text is "call 2 (E): only a pass returns to the tables" both before and after, and the trail holds only North's line.

The test should pin each way the walk can finish: full agreement, a call after the tables have ended, a different call, a bid where a pass is due, and a hand that fits no rule. The last needs a second table with only a 1C rule from 20 HCP, which North's 18 HCP cannot satisfy. Sharing one string across these cases also checks the clearing, because the 1N, X case follows a longer trail and must leave only its own line. The deal itself is a proper one of 52 different cards, so it stays believable if someone extends the test later.

@@ -89,7 +89,11 @@
 }
 
 // Plays the deal's calls through the tables; returns an empty text when they all agree.
-std::string walk(const compiler::CompiledSystem& system, const DealCase& d) {
+// `trail`, when given, receives a line for each call looked up: its group (table/first
+// record) and the record of the rule the hand fits there, the failing call included.
+std::string walk(const compiler::CompiledSystem& system, const DealCase& d,
+                 std::string* trail = nullptr) {
+    if (trail) trail->clear();
     unsigned table = 0;
     unsigned record = 0;
     enum { Tables, OpponentsJudge, Left } mode = Tables;
@@ -99,17 +103,28 @@
         if (mode == Left) return where + ": the tables ended before it";
         if (mode == OpponentsJudge) {
             if (d.calls[i] != "P") return where + ": only a pass returns to the tables";
+            if (trail) *trail += where + ": a pass outside the tables\n";
             mode = Tables;
             continue;
         }
         const HandFacts facts(d.hands[static_cast<std::size_t>(seat)], vulnerable(d.vulnerable, seat));
         const state::TableBlock& block = system.tables.at(table);
         std::optional<rules::BiddingRuleRecord> best;
+        unsigned bestRecord = 0;
         for (unsigned r = record; r < rules::kRulesPerTable; ++r) {
             const auto rule =
                 rules::BiddingRuleRecord::fromBytes(&block[r * rules::kRuleRecordSize]);
-            if (fits(rule, facts) && (!best || rule.priority() > best->priority())) best = rule;
+            if (fits(rule, facts) && (!best || rule.priority() > best->priority())) {
+                best = rule;
+                bestRecord = r;
+            }
             if (rule.LastOfGroup()) break;
+        }
+        if (trail) {
+            *trail += where + ": group " + std::to_string(table) + "/" + std::to_string(record);
+            *trail += best ? ", rule " + std::to_string(bestRecord) + " gives " + callText(*best)
+                           : ", no rule fits";
+            *trail += "\n";
         }
         if (!best) return where + ": the hand fits no rule, expected " + d.calls[i];
         if (callText(*best) != d.calls[i]) {
@@ -120,6 +135,27 @@
         mode = best->RuleMode() == 0 ? Tables : best->RuleMode() == 1 ? OpponentsJudge : Left;
     }
     return {};
+}
+
+// A system of one table that holds the given rules from record 0 on.
+compiler::CompiledSystem handMadeSystem(const std::vector<rules::RuleFields>& fields) {
+    compiler::CompiledSystem system;
+    system.tables.resize(1);
+    for (std::size_t r = 0; r < fields.size(); ++r) {
+        rules::packRule(fields[r]).toBytes(&system.tables[0][r * rules::kRuleRecordSize]);
+    }
+    return system;
+}
+
+// North deals and holds 18 HCP, South a single jack.
+DealCase handMadeDeal(const std::vector<std::string>& calls) {
+    const char* const hands[] = {"AKQ2.KQ2.A32.432", "JT9.AJT9.KQJ.AKQ", "876.876.T98.JT98",
+                                 "543.543.7654.765"};
+    DealCase d;
+    d.vulnerable = "None";
+    for (std::size_t k = 0; k < d.hands.size(); ++k) d.hands[k] = parseHand(hands[k]).value();
+    d.calls = calls;
+    return d;
 }
 
 TEST(AuctionWalk, DealsGetTheirAuctionsFromTheTables) {
@@ -131,7 +167,8 @@
     EXPECT_GE(deals.size(), 25u);
     for (const DealCase& d : deals) {
         SCOPED_TRACE("auctions.txt line " + std::to_string(d.line) + ": " + d.name);
-        EXPECT_EQ(walk(system.value(), d), "");
+        std::string trail;
+        EXPECT_EQ(walk(system.value(), d, &trail), "") << trail;
     }
 }
 
@@ -143,7 +180,42 @@
     ASSERT_FALSE(deals.empty());
     DealCase d = deals.front();  // opens 1NT
     d.calls = {"1S"};
-    EXPECT_EQ(walk(system.value(), d), "call 1 (N): the hand fits 1N, expected 1S");
+    std::string trail;
+    EXPECT_EQ(walk(system.value(), d, &trail), "call 1 (N): the hand fits 1N, expected 1S");
+    EXPECT_TRUE(trail.starts_with("call 1 (N): group 0/0, rule ")) << trail;
+}
+
+// Tables of the test's own give a known answer for each way the walk can end.
+TEST(AuctionWalk, HandMadeTablesPinEveryEndAndItsTrail) {
+    const auto system = handMadeSystem({
+        {.level = 1, .strain = 0, .hcpMin = 20},
+        {.level = 1, .strain = 1, .priority = 1},
+        {.level = 1, .strain = 4, .hcpMin = 15, .RuleMode = 1, .priority = 2, .link = 4},
+        {.level = 1, .strain = 3, .priority = 2, .LastOfGroup = true},
+        {.level = 2, .strain = 0, .hcpMin = 8},
+        {.strain = rules::kStrainPass, .RuleMode = 2, .LastOfGroup = true},
+        {.level = 7, .strain = 4, .priority = 7, .LastOfGroup = true},  // in neither group
+    });
+    const std::string opening = "call 1 (N): group 0/0, rule 2 gives 1N\n";
+    const std::string whole = opening +
+                              "call 2 (E): a pass outside the tables\n"
+                              "call 3 (S): group 0/4, rule 5 gives P\n";
+    const struct { std::vector<std::string> calls; std::string result, trail; } cases[] = {
+        {{"1N", "P", "P"}, "", whole},
+        {{"1N", "P", "P", "P"}, "call 4 (W): the tables ended before it", whole},
+        {{"1N", "P", "2C"}, "call 3 (S): the hand fits P, expected 2C", whole},
+        {{"1N", "X"}, "call 2 (E): only a pass returns to the tables", opening},
+    };
+    std::string trail;  // shared: each walk starts it afresh
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(system, handMadeDeal(c.calls), &trail), c.result);
+        EXPECT_EQ(trail, c.trail);
+    }
+    const auto strongOnly =
+        handMadeSystem({{.level = 1, .strain = 0, .hcpMin = 20, .LastOfGroup = true}});
+    EXPECT_EQ(walk(strongOnly, handMadeDeal({"1C"}), &trail),
+              "call 1 (N): the hand fits no rule, expected 1C");
+    EXPECT_EQ(trail, "call 1 (N): group 0/0, no rule fits\n");
 }
 
 TEST(RuleFit, PlayingTricksFollowTheTables) {
